The accent test picks at most one accent colour per board, so nothing checks what happens when the user changes their mind. A second pick has to recolour elements that already carry the first accent, and it has to replace the first one in the settings. Please cover several picks in a row on one open board. The "Add note" button and the ring of a card that already has the focus should take each new colour, and after a restart the button should show the last colour picked. The existing checks stay as they are.

The present test clicks a swatch only when `start == 0` and the row names one, and it clicks that one swatch once. Each run therefore has at most one change of accent, from nothing picked to one colour. The second pass of the loop opens a new board without clicking. No run goes from one picked accent to another, although that is what a user does when trying out colours in the menu.

The two transitions are not equivalent. On a first pick, the elements still have the brand colour and the settings hold no accent. On a later pick, the elements already carry an accent style and the settings already hold a value. Code that recolours an element only while it has the brand colour, or that stores an accent only when none is stored, would satisfy a single pick and fail the next one. The header promises more than that: `useAccent` gives the current accent to the elements that exist, and a click on a swatch stores its colour.

Take Orange followed by Blue as an example. With the present lines, the Orange row clicks `swatchOrange`, expects `#C4581C` on the button, and ends without touching another swatch. If the program then ignored a click on `swatchBlue`, the button would stay `#C4581C` and no check would notice. With the new test, the same board gets the Blue click next and the button must read `#2F6FED`, so that fault fails on the second pick.

I want a separate test function rather than more rows in the existing table. A row there carries one swatch and one colour, and the loop around it is built for one pick followed by a restart. Putting a list of picks into the columns would complicate every row for the sake of one scenario. The new test needs no data function: it walks a short list of swatch names and colours on a single board. Both tests have to find a swatch by name and click it, so I move that step into a small helper, `pickAccent`, which returns false when the swatch is missing. The existing test keeps its check through `QVERIFY` on that result.

The order of steps in the new test matters. I focus the card before the first pick and never focus it again, so the ring being examined belongs to a card that was already focused when the colour changed. Clicking through `click()` does not move the keyboard focus, so the card should keep it. The button is also looked up once before the picks, so the loop examines the same two widgets each time, not replacements built after the pick.

I choose Orange, Blue and Green because they are far apart as drawn. Orange and Blue differ by 381 when the channel differences are summed, so the tolerant comparison `near` cannot take one for the other. The button fill is compared exactly as text, as the existing test does. Blue is also the value of `kDefaultAccent`, so the middle pick checks that choosing the default over another accent counts as a real pick and does not fall back to the brand colour.

The last colour differs from both earlier ones, which makes the restart check meaningful. After the board is deleted and `init()` has cleared the accent in memory, the new board can only get its colour from the settings. The button must then read `#107C41`. A store that kept the first pick would give `#C4581C`, and one that lost the picks would give the brand colour.

I leave the editor out of this scenario. It is built when it opens and asks for the accent then, so it is not one of the elements that must change in place. Opening a modal dialog between picks could also disturb the card's focus, which this test depends on. No change to the program is needed, because the new checks expect only what the header already states.

@@ -56,6 +56,16 @@
     return seen;
 }
 
+// Clicks the swatch called name in the board's account menu; false when there is none.
+bool pickAccent(QWidget* board, const QString& name)
+{
+    auto* swatch = board->findChild<QToolButton*>(name);
+    if (!swatch)
+        return false;
+    swatch->click();
+    return true;
+}
+
 } // namespace
 
 class TestAccent : public QObject {
@@ -66,6 +76,7 @@
     void cleanup();
     void accentElementsAsDrawn_data();
     void accentElementsAsDrawn();
+    void laterPickReplacesEarlier();
 };
 
 void TestAccent::init()
@@ -109,11 +120,8 @@
         }
         RecordingBoard* board = h.openShown(notes);
         QVERIFY(board);
-        if (start == 0 && !swatch.isEmpty()) {
-            auto* pick = board->findChild<QToolButton*>(swatch);
-            QVERIFY(pick);
-            pick->click();
-        }
+        if (start == 0 && !swatch.isEmpty())
+            QVERIFY(pickAccent(board, swatch));
 
         auto* add = h.find<QPushButton>("addNoteButton");
         QCOMPARE(describe(pixel(add, QPoint(3, add->height() / 2))), describe(colour));
@@ -137,5 +145,40 @@
     }
 }
 
+// Picks made one over another: the button and the focused card already on the board take each
+// new colour, and the last one is what a restart finds.
+void TestAccent::laterPickReplacesEarlier()
+{
+    const QList<QPair<QString, QColor>> picks{
+        {QStringLiteral("swatchOrange"), QColor(0xC4, 0x58, 0x1C)},
+        {QStringLiteral("swatchBlue"), QColor(0x2F, 0x6F, 0xED)},
+        {QStringLiteral("swatchGreen"), QColor(0x10, 0x7C, 0x41)},
+    };
+
+    BoardHarness h;
+    const QJsonArray notes = jsonArray(R"([{"id": "a", "title": "Plan", "body": "Lisbon"}])");
+    RecordingBoard* board = h.openShown(notes);
+    QVERIFY(board);
+    auto* add = h.find<QPushButton>("addNoteButton");
+    QFrame* card = h.cards().value(0);
+    QVERIFY(card);
+    card->setFocus(Qt::TabFocusReason);
+    QVERIFY(card->hasFocus());
+
+    for (const auto& pick : picks) {
+        QVERIFY(pickAccent(board, pick.first));
+        QCOMPARE(describe(pixel(add, QPoint(3, add->height() / 2))), describe(pick.second));
+        const QColor ring = pixel(card, QPoint(card->width() / 2, 1));
+        QVERIFY2(near(ring, pick.second), qPrintable(describe(ring)));
+    }
+
+    // A restart: nothing in memory, the accent comes from the settings.
+    delete h.board.data();
+    init();
+    QVERIFY(h.openShown(notes));
+    add = h.find<QPushButton>("addNoteButton");
+    QCOMPARE(describe(pixel(add, QPoint(3, add->height() / 2))), describe(picks.last().second));
+}
+
 QTEST_MAIN(TestAccent)
 #include "tst_accent.moc"
